The PostgreSQL backend repeats several of its own rules. The host, port, user, password and database name are copied onto a handle field by field in two places. The `rq:` session tag is taken apart by hand in two places, with checks that differ. Each catalogue probe also spells out the same query opening and the same test for a row. A change to any of these rules has to be made in every copy, and a missed one goes unnoticed. State each rule once, with the same SQL text, the same hosts reported and the same answers as today.

Three separate pieces of knowledge are written out more than once in this backend. They are how a Qt handle is pointed at the server, how a session's application name is read back into its parts, and how a catalogue probe turns a query into a yes or no. None of them is wrong today. The risk lies in maintenance, because nothing ties the copies together and the compiler accepts one that has fallen behind.

The first repetition is the server address. `configure` calls `setHostName`, `setPort`, `setUserName`, `setPassword` and `setDatabaseName` on `c.qdb_` from the connection's `Params`. `serverBuffers` makes the same five calls on its own handle from `gServer`, which is also a `Params`. If `Params` gained another field that a session needs to reach the server, the clerks' connections could get it while the counting session did not. `serverBuffers` returns false when `d.open()` fails, so the mistake would show only as an unknown count.

I move those five calls into `setServer(QSqlDatabase &d, const Params &p)` and no more than that. It is tempting to let the function call `addDatabase` too, but the two callers use different connection names, and one assigns to a member while the other assigns to a local. Connect options stay out as well. The comment just below the calls in `configure` ties them to telling workstations apart and to just-in-time compilation, and `serverBuffers` goes from the address straight to `open()` without setting any. Sharing the options would change how the counting session appears on the server.

The second repetition is the session tag. The `names` lambda in `lockHolders` splits the application name on colons, requires at least three parts with `rq` first, and joins everything from the third part on as the host. `eachSession` performs the same split and the same join, but it checks only the number of parts. It can afford that because its query already restricts the rows with `LIKE 'rq:%'`. A reader who compares the two has to work that out before knowing whether the difference is deliberate.

A single `readTag` that returns `std::optional<SessionTag>` covers both callers. It applies the stricter test, three parts or more and `rq` first. For `eachSession` the additional comparison cannot reject anything: `LIKE` is case-sensitive in PostgreSQL, and every name that matches `rq:%` has exactly `rq` before its first colon. I leave the filter in the query, since it keeps unrelated sessions from being fetched at all.

Take the application name `rq:contas:PC:01`. Today both places split it into `rq`, `contas`, `PC` and `01`. `lockHolders` appends `PC:01` to `hosts`, and `eachSession` passes `contas` and `PC:01` to `add`. With `readTag` the result holds `contas` as the schema and `PC:01` as the host, so both callers hand on the same values. The join matters here, because taking only the third part would shorten the host to `PC`.

Now take an application name of `psql`. It splits into one part, so `lockHolders` adds no host today, yet the loop still increments `found`. That increment must survive, because the comment above the lambda says it counts the sessions found, ours or not. In the new loop `++found` stays in the `for` header and the optional only guards the append. An unrecognised holder therefore gives no host and is still counted, as before.

An empty host is the other edge worth checking. The name `rq:contas:` splits into three parts with an empty last one, because `split` keeps empty parts by default. Both current versions accept it and report an empty host. `readTag` must not treat that as a missing tag, which is why it tests the number of parts and not whether the host has text. The callers are prepared for this: the backend interface allows empty names among the lock holders, and the session look-up documents a host-less session as an empty name.

In `eachSession` I keep the full application name beside the parsed tag. The comparison with `pgTag` has to use the name as the server returned it, and the comment there gives the reason: a long or accented host still has to recognise its own sessions. Comparing `tag->host` with `*which.ownHost` would look simpler, but it would stop matching whenever the tag's form of the host differs from the plain one. So the local that held the whole text becomes `name`, and `tag` now means the parsed result.

The third repetition is in the catalogue probes. All seven, from `tableExists` to `databaseExists`, open with `SELECT 1 FROM`, bind their names and finish with `.isValid()`. That last call is the real convention: a row gives the value 1, which is valid, and no row gives the invalid default `QVariant`. `catalogueHas` states the opening and the test once, and each probe keeps only the part that differs, which is the catalogue it reads and its conditions.

I considered going further and building the conditions as well, since the table and view probes look alike. I decide against it. The table probe also asks for `table_type = 'BASE TABLE'`, the function probe for `prokind = 'f'`, the trigger probe excludes internal triggers, and the index probe lowers the stored name too. A builder with a parameter for each of these would be harder to read than the conditions themselves, and it would hide the differences that matter.

The SQL sent must not change by a character, because the connection keeps statements prepared by their text. `tableExists` for the table `Pedidos` in the schema `contas` sends today `SELECT 1 FROM information_schema.tables WHERE table_schema = ? AND table_name = lower(?) AND table_type = 'BASE TABLE'`, bound to `contas` and `Pedidos`. `catalogueHas` puts `SELECT 1 FROM ` before the remainder and arrives at the same text with the same values in the same order. The only new cost is one string concatenation per probe, which is negligible beside a query to the server.

All three functions go in an unnamed namespace ahead of the class, so no header has to declare them. They need no access to the private members of `Connection`: `scalar` is public, and `configure`, whose class is a friend, passes `c.qdb_` by reference itself. `std::optional` is already included. The overrides keep their signatures, so the calls made through the backend interface compile and behave as they do now.

A test should pin down the edges where a shared reader could drift. A host containing a colon should come back whole from both the lock report and the session list, a tag with an empty host should still yield one entry, and a lock held by a session without a tag should yield no host. For the probes, it is enough to check one name that exists and one that does not for each kind, with the names given in mixed case where the probe lowers them. The counting session still needs a server with `pg_stat_statements` loaded to be exercised fully, so I would check there that it opens with the shared address.

@@ -14,6 +14,43 @@
 using detail::kTempoEsgotado;
 using detail::pgTag;
 
+namespace {
+
+// Where the server is and who asks, for every handle opened on it; the
+// connect options are each caller's own.
+void setServer(QSqlDatabase &d, const Params &p)
+{
+    d.setHostName(p.pgHost);
+    d.setPort(p.pgPort);
+    d.setUserName(p.pgUser);
+    d.setPassword(p.pgPassword);
+    d.setDatabaseName(p.pgDatabase);
+}
+
+// What a session's application_name says of it (see pgTag).
+struct SessionTag {
+    QString schema;
+    QString host; // may be empty, or hold colons of its own
+};
+
+// None for a session of another program.
+std::optional<SessionTag> readTag(const QString &applicationName)
+{
+    const QStringList parts = applicationName.split(QLatin1Char(':'));
+    if (parts.size() < 3 || parts[0] != "rq")
+        return std::nullopt;
+    return SessionTag{parts[1], parts.mid(2).join(QLatin1Char(':'))};
+}
+
+// Whether the catalogue has a row; `from` is what follows FROM, with its
+// conditions.
+bool catalogueHas(Connection &c, const QString &from, const Binds &binds)
+{
+    return c.scalar("SELECT 1 FROM " + from, binds).isValid();
+}
+
+} // namespace
+
 // PostgreSQL: one database, one schema per suite database; a server process
 // per session, rows locked one by one.
 class PostgresBackend final : public EngineBackend {
@@ -27,11 +64,7 @@
     {
         const Params &p = c.params_;
         c.qdb_ = QSqlDatabase::addDatabase("QPSQL", c.connName_);
-        c.qdb_.setHostName(p.pgHost);
-        c.qdb_.setPort(p.pgPort);
-        c.qdb_.setUserName(p.pgUser);
-        c.qdb_.setPassword(p.pgPassword);
-        c.qdb_.setDatabaseName(p.pgDatabase);
+        setServer(c.qdb_, p);
         // Other workstations are told apart by this tag (see otherSessionHosts).
         // No just-in-time compilation: our statements are short reads and
         // writes, and a listing's compile costs more than it saves (12-15 ms
@@ -133,11 +166,9 @@
         auto names = [&](QSqlQuery &q) {
             int found = 0;
             if (q.exec())
-                for (; q.next(); ++found) {
-                    const QStringList tag = q.value(0).toString().split(QLatin1Char(':'));
-                    if (tag.size() >= 3 && tag[0] == "rq")
-                        hosts << tag.mid(2).join(QLatin1Char(':'));
-                }
+                for (; q.next(); ++found)
+                    if (const std::optional<SessionTag> tag = readTag(q.value(0).toString()))
+                        hosts << tag->host;
             return found;
         };
         auto look = [&](QSqlDatabase &on) {
@@ -218,40 +249,40 @@
 
     bool tableExists(Connection &c, const QString &table, const QString &schema) const override
     {
-        return c.scalar("SELECT 1 FROM information_schema.tables WHERE table_schema = ? AND table_name = lower(?) AND table_type = 'BASE TABLE'",
-                        {schema, table}).isValid();
+        return catalogueHas(c, "information_schema.tables WHERE table_schema = ? AND table_name = lower(?) AND table_type = 'BASE TABLE'",
+                            {schema, table});
     }
     bool viewExists(Connection &c, const QString &view, const QString &schema) const override
     {
-        return c.scalar("SELECT 1 FROM information_schema.views WHERE table_schema = ? AND table_name = lower(?)",
-                        {schema, view}).isValid();
+        return catalogueHas(c, "information_schema.views WHERE table_schema = ? AND table_name = lower(?)",
+                            {schema, view});
     }
     bool columnExists(Connection &c, const QString &table, const QString &column, const QString &schema) const override
     {
-        return c.scalar("SELECT 1 FROM information_schema.columns WHERE table_schema = ? AND table_name = lower(?) AND column_name = lower(?)",
-                        {schema, table, column}).isValid();
+        return catalogueHas(c, "information_schema.columns WHERE table_schema = ? AND table_name = lower(?) AND column_name = lower(?)",
+                            {schema, table, column});
     }
     // Functions only: a procedure or an aggregate of that name does not count.
     bool functionExists(Connection &c, const QString &name, const QString &schema) const override
     {
-        return c.scalar("SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = ? "
-                        "AND p.proname = lower(?) AND p.prokind = 'f'",
-                        {schema, name}).isValid();
+        return catalogueHas(c, "pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = ? "
+                               "AND p.proname = lower(?) AND p.prokind = 'f'",
+                            {schema, name});
     }
     bool triggerExists(Connection &c, const QString &name, const QString &schema) const override
     {
-        return c.scalar("SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                        "WHERE n.nspname = ? AND t.tgname = lower(?) AND NOT t.tgisinternal",
-                        {schema, name}).isValid();
+        return catalogueHas(c, "pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE n.nspname = ? AND t.tgname = lower(?) AND NOT t.tgisinternal",
+                            {schema, name});
     }
     bool indexExists(Connection &c, const QString &table, const QString &index, const QString &schema) const override
     {
-        return c.scalar("SELECT 1 FROM pg_indexes WHERE schemaname = ? AND tablename = lower(?) AND lower(indexname) = lower(?)",
-                        {schema, table, index}).isValid();
+        return catalogueHas(c, "pg_indexes WHERE schemaname = ? AND tablename = lower(?) AND lower(indexname) = lower(?)",
+                            {schema, table, index});
     }
     bool databaseExists(Connection &c, const QString &dbName) const override
     {
-        return c.scalar("SELECT 1 FROM pg_namespace WHERE nspname = ?", {c.params_.pgSchema(dbName)}).isValid();
+        return catalogueHas(c, "pg_namespace WHERE nspname = ?", {c.params_.pgSchema(dbName)});
     }
 
     // Sessions name their schema.
@@ -262,15 +293,15 @@
         const Rows rows = c.query("SELECT pid, application_name FROM pg_stat_activity WHERE datname = "
                                   "current_database() AND pid <> pg_backend_pid() AND application_name LIKE 'rq:%'");
         for (const Row &r : rows) {
-            const QString tag = r.at(1).toString();
-            const QStringList parts = tag.split(':');
-            if (parts.size() < 3 || (which.also && r.at(0).toLongLong() == which.also->backendPid()))
+            const QString name = r.at(1).toString();
+            const std::optional<SessionTag> tag = readTag(name);
+            if (!tag || (which.also && r.at(0).toLongLong() == which.also->backendPid()))
                 continue;
             // Compare as the tag was made, so a long or accented host
             // name still knows its own sessions.
-            if (which.ownHost && tag.compare(pgTag(parts[1], *which.ownHost), Qt::CaseInsensitive) == 0)
+            if (which.ownHost && name.compare(pgTag(tag->schema, *which.ownHost), Qt::CaseInsensitive) == 0)
                 continue;
-            add(parts[1], parts.mid(2).join(':'));
+            add(tag->schema, tag->host);
         }
     }
 };
@@ -310,11 +341,7 @@
     QSqlDatabase d = QSqlDatabase::database(kServerCounts, false);
     if (!d.isValid()) {
         d = QSqlDatabase::addDatabase("QPSQL", kServerCounts);
-        d.setHostName(gServer->pgHost);
-        d.setPort(gServer->pgPort);
-        d.setUserName(gServer->pgUser);
-        d.setPassword(gServer->pgPassword);
-        d.setDatabaseName(gServer->pgDatabase);
+        setServer(d, *gServer);
         gServerStats = false;
         if (!d.open())
             return false;
